The end-to-end tests cover one kind of damaged `kvorna.ini`, a language id outside its range, and one form of a good file, exactly as the program wrote it. The reader also promises to treat a missing value or a word in place of a number as damage, and to accept CR LF line ends with none after the last line. Please have the real program tested on those cases too. Both further kinds of damage should give the warning and the defaults. A file saved again with CR LF should restore the options silently. Users do edit this file by hand.

The settings reader states its contract in its header. The settings are damaged when some value is missing, is not a number or lies outside its range. Lines may end with LF or CR LF, and the last line may have no line end at all. The end-to-end tests exercise only part of this. `DamagedSettingsWarnOnceGiveTheDefaultsAndKeepTheFile` writes "102" as the language on line 30, which is an out-of-range value, and the restart test feeds back the exact text that the program wrote.

The untested forms are the ones a person is likely to produce. Someone opens `kvorna.ini` in an editor, types a word where an id belongs, loses the end of the file, or saves it with CR LF. Unit tests of the reader may well cover the parsing, but what the user sees is the warning box, the values in force afterwards and the file written on exit. This file of tests is where that is checked.

For damage, I want the same start of the program and the same expectations for three different inputs. At present the body of the damaged-file test builds its input and then drives the program. I split it at that seam: one function gives the lines of a sound file with chosen values, another takes the damaged text, starts the program with it and holds the existing checks. Each test then only says how it spoils the lines.

A loop over the three texts inside one test would also work, but I prefer separate tests here. Each one starts the program, and in a loop a filter could not select one case without the others. With separate tests the name of the failing one also says which damage was mishandled, although the failing line lies in the shared function. The existing test keeps its name and its input, so a filter that selects it still works.

For the word, I choose line 14, the time option, and put "blitz" there. It lies between the level on line 10 and the animation on line 31, both of which hold values other than the defaults. The search depth is 48 in the damaged file and must be written as "43", and the animation is 113 and must be written as "111". So this case, like the language one, shows that good values on both sides of the bad one fall back to the defaults.

For the missing values, I keep the first 31 lines and drop the rest. Every value up to and including the animation is then sound, and the damage is simply that the file ends too early. The chosen 48 and 113 are both read before the end is reached, so a program that kept what it had read so far would write them back and fail the test. The expected result is again "43" and "111".

The messages on two of the existing checks speak of good values before and after the bad one. That is wrong for the shortened file, where nothing follows the damage. I reword them to say that the level and the animation were good and take their defaults too, which holds for all three inputs. I also check that line 14 is written as "59", the default time. In the word case, that is the value which was spoilt, just as line 30 is in the language case.

The CR LF form belongs with the restart test, because the expected outcome there is the opposite one: everything is kept. That test already has a settings text from a real run, with "48", "105" and "113" on lines 10, 30 and 31. Using this text, rather than one made by `FormatSettings`, lets me keep the strongest check, namely that the file written at the end equals the original text. With a constructed file, the window's geometry might come back differently, and I could compare only single lines.

So the second half of that test runs twice, once with the text as written and once with the edited form. Take line 10 as an example. In the first pass the program reads "48" followed by LF, and in the second "48" followed by CR LF. Both passes must bring the menus up in Japanese and leave the same file behind, with plain LF again. A stray CR kept in one of the text lines at the top, such as a directory, would show up in this comparison.

To make the edited form, I join the lines with CR LF after each and then cut the final two characters. This covers the missing last line end in the same start of the program. The cut needs care if the first run left no file: the joined text would be empty, the size minus two would wrap around and `resize` would throw. The earlier checks on the lines are `EXPECT_EQ` and do not stop the test, so I assert that the settings are not empty before cutting. A trace naming the form tells the two passes apart when one fails.

I also require that neither pass reports a message. The damaged-file test counts exactly one "message" report, the warning, so an ordinary run has none of its own. This makes it explicit that a CR LF file is accepted silently. The first pass gains the check as well, which states directly that the program does not complain of its own file.

The joining of lines replaces the small loop that the damaged-file test had for itself, with the line end as a parameter, since two places now need it. The comment at the top of the file mentions a single damaged settings file, so it has to name the wider coverage. The cost is three more starts of the real program, one in the restart test and one in each new test. I consider that acceptable for behaviour that decides whether users keep their options.

@@ -1,5 +1,6 @@
 // The command surface of the real program: its accelerators, its menus in every language, options
-// kept from one run to the next, and a damaged settings file.
+// kept from one run to the next, also when an editor has saved them with CR LF, and settings files
+// damaged by a value out of range, a word for a number or a missing end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,14 @@
   for (std::string line; std::getline(stream, line);)
     lines.push_back(line);
   return lines;
+}
+
+// The lines as one text again, each followed by the line end.
+std::string Joined(const std::vector<std::string> &lines, const std::string &end) {
+  std::string text;
+  for (const std::string &line : lines)
+    text += line + end;
+  return text;
 }
 
 // The settings file's line, counted from 1.
@@ -175,14 +184,23 @@
   EXPECT_EQ(Line(settings, 30), "105");
   EXPECT_EQ(Line(settings, 31), "113");
 
-  RunningProgram::Start again;
-  again.homeFiles["kvorna.ini"] = settings;
-  RunningProgram program(again);
-  // The menus come up in Japanese; the level and the animation are written back unchanged.
-  ASSERT_TRUE(program.WaitForReport("menus", MenuTitles(japanese)));
-  EXPECT_EQ(program.Reports("menus").front(), MenuTitles(japanese));
-  EXPECT_EQ(program.Quit(), 0);
-  EXPECT_EQ(program.HomeFile("kvorna.ini"), settings);
+  // The file as the program wrote it, then as an editor may save it: CR LF between the lines and
+  // no line end after the last one.
+  ASSERT_FALSE(settings.empty());
+  std::string edited = Joined(Lines(settings), "\r\n");
+  edited.resize(edited.size() - 2);
+  for (const std::string &file : {settings, edited}) {
+    SCOPED_TRACE(file == settings ? "the file as written" : "the file with CR LF");
+    RunningProgram::Start again;
+    again.homeFiles["kvorna.ini"] = file;
+    RunningProgram program(again);
+    // The menus come up in Japanese; the level and the animation are written back unchanged.
+    ASSERT_TRUE(program.WaitForReport("menus", MenuTitles(japanese)));
+    EXPECT_EQ(program.Reports("menus").front(), MenuTitles(japanese));
+    EXPECT_EQ(program.Quit(), 0);
+    EXPECT_EQ(program.Reports("message").size(), 0u) << "nothing is wrong with the file";
+    EXPECT_EQ(program.HomeFile("kvorna.ini"), settings);
+  }
 }
 
 TEST(Commands, TimeChoicesRefusedOrCancelledLeaveTheLimitsInForce) {
@@ -214,17 +232,19 @@
   EXPECT_EQ(Line(written, 48), "300");
 }
 
-TEST(Commands, DamagedSettingsWarnOnceGiveTheDefaultsAndKeepTheFile) {
+// The lines of a sound settings file whose level and animation are not the defaults, for a test
+// to damage.
+std::vector<std::string> ChosenSettingsLines() {
   const SettingsContext context = {"/", 2025, {}};
   Settings chosen = DefaultSettings(context);
   chosen.searchDepthId = 48;
   chosen.animationId = 113;
-  std::vector<std::string> lines = Lines(FormatSettings(chosen));
-  lines[30 - 1] = "102";
-  std::string damaged;
-  for (const std::string &line : lines)
-    damaged += line + "\n";
-
+  return Lines(FormatSettings(chosen));
+}
+
+// Starts the program with the damaged settings file: it warns once, keeps the file beside the new
+// one and goes on with the defaults.
+void ExpectTheWarningAndTheDefaults(const std::string &damaged) {
   RunningProgram::Start start;
   start.homeFiles["kvorna.ini"] = damaged;
   // Told while the file is read, before the window is shown.
@@ -241,8 +261,30 @@
   EXPECT_EQ(program.Reports("message").size(), 1u);
   const std::string written = program.HomeFile("kvorna.ini");
   EXPECT_EQ(Line(written, 30), "103");
-  EXPECT_EQ(Line(written, 10), "43") << "the good values before the bad one take their defaults too";
-  EXPECT_EQ(Line(written, 31), "111") << "and so do those after it";
+  EXPECT_EQ(Line(written, 14), "59");
+  EXPECT_EQ(Line(written, 10), "43") << "the level was good and takes its default too";
+  EXPECT_EQ(Line(written, 31), "111") << "the animation was good and takes its default too";
+}
+
+TEST(Commands, DamagedSettingsWarnOnceGiveTheDefaultsAndKeepTheFile) {
+  std::vector<std::string> lines = ChosenSettingsLines();
+  // No language has this id.
+  lines[30 - 1] = "102";
+  ExpectTheWarningAndTheDefaults(Joined(lines, "\n"));
+}
+
+TEST(Commands, SettingsWithAWordInPlaceOfANumberAreDamaged) {
+  std::vector<std::string> lines = ChosenSettingsLines();
+  // The time, which lies between the level and the animation.
+  lines[14 - 1] = "blitz";
+  ExpectTheWarningAndTheDefaults(Joined(lines, "\n"));
+}
+
+TEST(Commands, SettingsCutShortAreDamaged) {
+  std::vector<std::string> lines = ChosenSettingsLines();
+  // The values up to the animation are good; those after it are missing.
+  lines.resize(31);
+  ExpectTheWarningAndTheDefaults(Joined(lines, "\n"));
 }
 
 }  // namespace
